TCH044 should report a characteristic whose announced minimum or maximum differs from its description by a fraction. Today both bounds are compared as integers, so an accessory announcing a maximum of 100.5 against a described 100 can pass the conformance case, which then certifies a wrong range. Fractional bounds should be judged by their real value. A bound that differs only by single-precision rounding, such as 0.1 announced as 0.10000000149, must still agree. Whole-number bounds should get the same verdict as now, and a bound the accessory does not announce should keep counting as 0.

The range part of the description check compares the described and the announced bound through a small lambda, `sameInteger`. It calls `integerValue` on both sides and compares the results, so whatever follows the decimal point is gone before the comparison happens. The same lambda judges both the maximum and the minimum, so both checks share the weakness.

Take a described maximum of 100 and an announced maximum of 100.5. `integerValue` probably truncates, as its use for bounds suggests, so both sides become 100 and the check writes "PASS". The minimum behaves alike: a described 0.0001 and an announced 0 both become 0 and agree. The "Expected" and "Actual" lines are written from the original values, so the console may well show two different numbers directly above a "PASS". For a case whose purpose is to confirm that an accessory follows its description, that is a false verdict.

The obvious repair is to compare the two values as doubles with plain equality, but that goes wrong in the other direction. An accessory that stores its limits in single precision can announce 0.1 as 0.10000000149011612. That accessory has done nothing wrong, and the integer comparison accepts it today. Strict equality would start failing it, so fractional bounds need a small tolerance.

I make the tolerance relative to the described bound, at one millionth of it. Rounding to single precision moves an ordinary value by roughly 6e-8 of itself at most, so 1e-6 covers it with some margin. An absolute tolerance would be a poor choice here: anything loose enough for a bound of 100000 would swallow the whole difference between 0.0001 and 0. With the relative one, 0.10000000149011612 against 0.1 differs by about 1.5e-9 where 1e-7 is allowed, and passes. 100.5 against 100 differs by 0.5 where 0.0001 is allowed, and fails.

The tolerance must not reach whole numbers, though. For a described 4294967295 it would allow a difference of more than 4000, so an announced 4294967294 would suddenly agree, although the present comparison rejects it. When both bounds are whole, I therefore keep the `integerValue` comparison exactly as it is. This also avoids the loss of precision that very large integers suffer as doubles, because the doubles only decide whether a value is whole, not whether two whole values are equal.

Scaling by the described bound alone, rather than by the larger of the two, has a useful consequence at zero. A described 0 allows no difference at all, so any announced fraction, even 0.0001, is a mismatch. It also keeps an absurdly large or infinite announced value from widening its own tolerance. A NaN on either side fails the final comparison, because a NaN difference or limit is never accepted, and that is the right answer for a bound that means nothing.

A bound missing from the metadata counts as 0 today, and I keep that rule. It is a separate question whether an accessory should have to announce a bound of 0, and answering it here would fail accessories for a reason that has nothing to do with fractions. The rule now meets the more exact comparison, however: a missing minimum still agrees with a described 0, but no longer agrees with a described 0.0001, since 0 and 0.0001 really are different values.

`Value::number()` answers nothing for a text or any other kind that is not numeric. I expect `CharacteristicDescriptions::number` to deliver real numbers, which still has to be checked, but the comparison should not depend on that. If either side has no numeric value, it falls back to `integerValue`, so such input gets the same answer as before instead of a new failure.

The comparison has outgrown a lambda in the middle of the check, so I move it beside the other small helpers and name it `sameBound`, because it no longer compares integers only. The two call sites just switch to it. What happens after a mismatch stays put: the maximum still writes "FAIL" and goes through `tc.fail`, and the minimum still goes through the header view and returns its own error response. The failure texts already say that the value doesn't match the specification, which fits a fractional difference just as well.

Tests should pin a maximum of 100.5 against a described 100 as a failure, and a fractional minimum against an announced 0 likewise. They should also hold the cases that must not move: 0.1 announced with single-precision rounding passes, equal whole bounds pass, neighbouring large integers fail, and a missing bound agrees with a described 0. Existing fixtures whose announced bounds round away a described fraction would now fail, so the simulated accessories deserve a look for that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -66,6 +67,28 @@
 // standing for an absent one.
 std::string shown(const std::optional<std::string>& text) { return enginelog::textOrNull(text); }
 std::string shown(const std::optional<Value>& number) { return number ? enginelog::describe(*number) : enginelog::kNull; }
+
+// How far a fractional bound may lie from the described one, as a share of the described one. An
+// accessory that keeps its bounds in single precision announces 0.1 as 0.10000000149, which must
+// still agree.
+constexpr double kBoundTolerance = 1e-6;
+
+bool isWhole(double number) { return std::trunc(number) == number; }
+
+// Whether an announced bound is the described one. A bound missing from the metadata counts as 0:
+// it agrees with a described 0 but fails against a described 100.
+bool sameBound(const Value& expected, const std::optional<Value>& announced) {
+    const Value actual = announced.value_or(Value(0));
+    const auto expectedNumber = expected.number();
+    const auto actualNumber = actual.number();
+    // Whole bounds must be equal exactly; the tolerance would let neighbouring large integers
+    // agree. Values without a number are left to integerValue as well.
+    if (!expectedNumber || !actualNumber || (isWhole(*expectedNumber) && isWhole(*actualNumber)))
+        return integerValue(expected) == integerValue(actual);
+    // Scaled by the described bound alone, so a described 0 agrees with no fraction at all and an
+    // announced bound cannot widen its own tolerance.
+    return std::abs(*expectedNumber - *actualNumber) <= kBoundTolerance * std::abs(*expectedNumber);
+}
 
 // --- TCH042 ------------------------------------------------------------------------------------------
 
@@ -218,12 +241,8 @@
         return std::nullopt;
     }
 
-    // The bounds are read as the description files write them, whatever the locale.
-    const auto sameInteger = [](const Value& expected, const std::optional<Value>& actual) {
-        // A bound missing from the metadata counts as 0: it agrees with a described 0 but fails
-        // against a described 100.
-        return integerValue(expected) == (actual ? integerValue(*actual) : 0);
-    };
+    // The bounds are read as the description files write them, whatever the locale, and compared
+    // with their fractions.
 
     // g: maximum value; a thermostat that only heats has a Current Heating Cooling of at most 1.
     tc.detail("Checking maximum value of '" + name + "'");
@@ -238,7 +257,7 @@
     if (expectedMaximum) {
         tc.detail("Expected: " + enginelog::describe(*expectedMaximum));
         tc.detail("Actual: " + shown(metadata.maximumValue));
-        if (!sameInteger(*expectedMaximum, metadata.maximumValue)) {
+        if (!sameBound(*expectedMaximum, metadata.maximumValue)) {
             tc.detail("FAIL");
             return tc.fail(name + " maximum value doesn't match value from specification");
         }
@@ -252,7 +271,7 @@
     if (!expectedMinimum) return std::nullopt;
     tc.detail("Expected: " + enginelog::describe(*expectedMinimum));
     tc.detail("Actual: " + shown(metadata.minimumValue));
-    if (!sameInteger(*expectedMinimum, metadata.minimumValue)) {
+    if (!sameBound(*expectedMinimum, metadata.minimumValue)) {
         const std::string failure = name + " minimum value doesn't match value from specification";
         tc.engine().displayHeaderView(failure, false);
         return VTDDomora::errorResponseWithMessage(failure);
